The demo LAN acknowledges camera address changes but forgets them. After a batch change (3229) reports success, the next search still shows the camera at its old address, and the new address belongs to no camera. The single change (3205) has no effect either. Cameras should take the address, netmask, gateway, DNS server and management port they are sent and keep them while coresim runs. Empty texts or a non-positive port leave that setting alone. A batch change to another camera's address should fail with result 1, like an unknown old address. 3205 still answers 0.

The two address change handlers accept a request and then drop its contents. on_set_network answers 0 to any payload and touches nothing. on_set_network_batch reads the whole ipc_net_change, looks up oldIpcAddr with lan_camera and records kModifyOk or kModifyNotFound, and its own comment says that the new settings are not kept. So the demo reports a success that nothing else in the model reflects.

The cause is in the data. The LAN is a const array, kLan, whose ipAddr members point to string literals. The netmask and the gateway are file-wide constants, and search_record writes the literal 80 as the management port. There is no place where a camera could hold a new value, so the handlers cannot do better without a change to what a LanCamera stores.

The effect goes beyond the search list. lan_camera is an exact string match on the address, and it decides whether an address belongs to a camera at all. If the program stores the new address for a channel once the change is reported as successful, which it probably does, that channel then names an address that no LAN camera has. Other demo modules ask demo_camera_info(...).online before they answer image, PTZ, snapshot and status requests, so a change that succeeded on paper probably makes the camera look dead there.

A concrete case uses two addresses from the comment above the table. A 3229 request has oldIpcAddr "192.168.1.105" and newIpcAddr "192.168.1.104". Today lan_camera finds the camera at the old address, so the entry gets kModifyOk. The next search still reports "192.168.1.105", and lan_camera("192.168.1.104") still returns null. With the new code the entry is also kModifyOk, but search reports "192.168.1.104", lan_camera finds the camera there, and the old address finds nothing.

I make the LAN table itself mutable and call it g_lan, in line with g_streams and g_modify_results. The alternative is to keep the const table and add a map of overrides next to it. Every reader of an address would then have to consult the map first, and a reader that forgets would bring back the present inconsistency. With the current values inside LanCamera, code that reads camera.ipAddr gets the right one without knowing that it can change.

ipAddr becomes a char array of 32 bytes, the size of newIpcAddr in ipc_net_change. I prefer an array to a std::string because the address is also handed out as a const char pointer through demo_camera_info. An array in a static table keeps its storage for the whole run, whereas a string could reallocate on assignment and leave such a pointer dangling.

The netmask, gateway, DNS server and management port become members at the end of LanCamera with default member initializers. The rows of the table can therefore stay as they are, since they initialise only the leading members. The defaults are the values that search_record writes today, including the same address for gateway and DNS server, so a search before any change gives the same network fields. kLanNetmask and kLanGateway have no purpose after that, while kLanNetif stays because no request changes the interface here.

Both requests share one function, change_network, because they carry the same record and should mean the same thing. It returns the batch result, which on_set_network_batch stores in the entry. The single change ignores that result and still answers 0. The present handler gives 0 for any payload, and I have no basis for inventing an error value that the program may not understand.

The two requests differ in length, and this is easy to miss. Request 3205 sends only the first 388 bytes of ipc_net_change, which is kNetChangeSize, while the full record is 396 bytes. demo_payload_as refuses a payload shorter than the record, so using it in on_set_network would silently ignore every proper 3205 request. I start from a zeroed record and copy kNetChangeSize bytes when the payload has at least that many. A shorter payload changes nothing and is still answered.

An address that already belongs to another camera needs a decision. lan_camera returns the first match, so two cameras with one address would make the later one unreachable, and no further change could separate them by naming that one. I refuse the whole change before any field is written and report the value 1 that an unknown old address gives today. The constant becomes kModifyFailed because it now covers both reasons. Sending a camera its own address again is not a conflict, since the holder is the camera itself, and the remaining settings are still applied.

This has an order effect within a batch. Moving "192.168.1.101" to "192.168.1.102" while "192.168.1.102" is still in use gives result 1 under the new code, where today it gives 0. If the second camera is moved away first, both succeed. Requests arrive one camera at a time, so the handler cannot know that a later one would free the address, and a refusal is the honest answer for the LAN as it stands. Similarly, a batch request repeated with the old address fails once the camera has moved, and the entry for that MAC address then shows 1.

Partly filled requests matter too. An empty text leaves the setting alone, and so does a port of 0 or less. Without that rule, a request that carries only a new address would wipe the netmask, and an empty newIpcAddr would leave a camera without any address. The conflict check is safe with an empty newIpcAddr as well, because no camera ever has an empty address and the lookup returns null. The texts come from fixed-size fields that may be completely filled, so the old and new addresses are terminated before the lookups and every copied text is terminated in its destination.

The changes live as long as the process, like the rest of the model. A restart of coresim brings back the built-in addresses, while a configuration database that survives the restart may still hold a new one. That channel would then be offline, which is how the model treats any stored address that is not on the LAN. Saving the LAN to a file would be a separate piece of work, and the demo has little need for it.

A test should send a 3229 change and check three things: the entry has result 0, a search shows the new address with the sent netmask, gateway, DNS server and port, and the old address is gone. It should do the same with a 388-byte 3205 payload, which guards against the length mistake. Further cases are a request with only a new address, which must keep the port at 80, and a move onto an occupied address, which must give 1 and leave both cameras as they were. Existing tests that share one coresim process and assume fixed addresses after such a request still have to be checked.

@@ -1,7 +1,8 @@
 // Camera part of the demo device: a LAN with a few cameras, the recorder's
 // cameras as the configuration database lists them (a camera is online when
 // its address is on the LAN and its password is right), their stream
-// settings, and the results of batch address changes.
+// settings, the network settings that address changes give the LAN cameras,
+// and the results of batch address changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,9 @@
 constexpr int32_t kStreamStateOffline = 3;
 // Batch address change results.
 constexpr int32_t kModifyOk = 0;
-// Result of a batch change whose old address is not on the LAN.
-constexpr int32_t kModifyNotFound = 1;
+// Result of a batch change that no camera took: its old address is not on the LAN, or its new
+// address belongs to another camera.
+constexpr int32_t kModifyFailed = 1;
 
 struct Resolution {
     int32_t width, height;
@@ -46,8 +48,12 @@
 // Every camera offers both sub stream sizes; the first one is the default.
 constexpr Resolution kSubResolutions[] = {{704, 576}, {640, 360}};
 
+// A camera of the LAN. Address changes write ipAddr and the members from netmask on; the others
+// describe the device and stay as they are.
 struct LanCamera {
-    const char *ipAddr;
+    // As large as newIpcAddr of ipc_net_change. demo_camera_info hands out a pointer to it, so it
+    // is an array, whose storage never moves.
+    char ipAddr[32];
     const char *mac;
     int32_t protocol;
     const char *vendor;
@@ -64,11 +70,18 @@
     int32_t bitrateMax;
     int32_t smartStream; // 1 when the camera supports it
     int32_t alarms;      // alarm inputs and outputs
-};
-
-// What answers on the demo LAN. 192.168.1.105 is not added to the recorder;
-// the recorder's fourth camera (192.168.1.104) is not on the LAN.
-const LanCamera kLan[] = {
+    // What every camera starts with, until 3205 or 3229 gives it other settings. The text sizes are
+    // those of ipc_net_change.
+    char netmask[32] = "255.255.255.0";
+    char gateway[32] = "192.168.1.1";
+    char dns[32] = "192.168.1.1";
+    int32_t managePort = 80;
+};
+
+// What answers on the demo LAN, at the addresses the cameras start with.
+// 192.168.1.105 is not added to the recorder; the recorder's fourth camera
+// (192.168.1.104) is not on the LAN unless a camera is moved there.
+LanCamera g_lan[] = {
     {"192.168.1.101", "00:1c:27:5a:10:65", 0, "Acme Vision", "AV-4K-B1", 0, "V2.4.1 build 230611",
      "AV4KB1-2306-00412", "Front door", 0, 25, 8192, 1, 1},
     {"192.168.1.102", "00:1c:27:5a:10:66", 0, "Acme Vision", "AV-2M-D2", 0, "V2.3.7 build 221102",
@@ -79,10 +92,7 @@
      "IPC-4M", 2, 25, 6144, 1, 1},
 };
 
-// Network settings every demo camera reports.
-constexpr const char *kLanNetmask = "255.255.255.0";
-// Reported as both the gateway and the DNS server in search records.
-constexpr const char *kLanGateway = "192.168.1.1";
+// Network interface every demo camera reports; no request changes it.
 constexpr const char *kLanNetif = "eth0";
 // Reported for an online camera whose stored main stream port is 0.
 constexpr int32_t kDefaultRtspPort = 554;
@@ -128,10 +138,11 @@
 // One entry per MAC address, capped at kModifyResultMax, and kept until coresim exits.
 std::vector<ipc_modify_entry> g_modify_results;
 
-// Exact string match over the LAN list; null for an address that is not on it.
-const LanCamera *lan_camera(const char *ipAddr)
-{
-    for (const LanCamera &camera : kLan)
+// Exact string match over the addresses the LAN cameras have now; null for an address that none of
+// them has.
+LanCamera *lan_camera(const char *ipAddr)
+{
+    for (LanCamera &camera : g_lan)
         if (strcmp(camera.ipAddr, ipAddr) == 0)
             return &camera;
     return nullptr;
@@ -223,13 +234,14 @@
     answer.push_back(AnswerStep::reply(kMsgListCameras + kReplyOffset, records));
 }
 
-// Every LAN camera reports management port 80, whatever the recorder has stored for it.
+// The network settings are the camera's own current ones, management port included, whatever the
+// recorder has stored for it.
 ipc_search_record search_record(const LanCamera &camera)
 {
     ipc_search_record record{};
     snprintf(record.ipAddr, sizeof record.ipAddr, "%s", camera.ipAddr);
     snprintf(record.macAddr, sizeof record.macAddr, "%s", camera.mac);
-    record.managePort = 80;
+    record.managePort = camera.managePort;
     record.protocol = camera.protocol;
     snprintf(record.vendor, sizeof record.vendor, "%s", camera.vendor);
     snprintf(record.sn, sizeof record.sn, "%s", camera.sn);
@@ -237,9 +249,9 @@
     snprintf(record.fwVersion, sizeof record.fwVersion, "%s", camera.fwVersion);
     snprintf(record.model, sizeof record.model, "%s", camera.model);
     record.modelId = camera.modelId;
-    snprintf(record.netmask, sizeof record.netmask, "%s", kLanNetmask);
-    snprintf(record.dns, sizeof record.dns, "%s", kLanGateway);
-    snprintf(record.gateway, sizeof record.gateway, "%s", kLanGateway);
+    snprintf(record.netmask, sizeof record.netmask, "%s", camera.netmask);
+    snprintf(record.dns, sizeof record.dns, "%s", camera.dns);
+    snprintf(record.gateway, sizeof record.gateway, "%s", camera.gateway);
     snprintf(record.netif, sizeof record.netif, "%s", kLanNetif);
     record.active_status = 1;
     snprintf(record.name, sizeof record.name, "%s", camera.name);
@@ -251,7 +263,7 @@
 {
     std::string records;
     // Lists every LAN camera, including ones the recorder has not added.
-    for (const LanCamera &camera : kLan) {
+    for (const LanCamera &camera : g_lan) {
         const ipc_search_record record = search_record(camera);
         records += demo_bytes(&record, sizeof record);
     }
@@ -405,9 +417,50 @@
         demo_int32s({static_cast<int32_t>(changed & 0xffffffffu), static_cast<int32_t>(changed >> 32)})));
 }
 
+// Copies a sent text into a camera's setting unless the text is empty.
+template <size_t Size> void take_text(const char (&text)[Size], char (&field)[Size])
+{
+    if (text[0] == '\0')
+        return;
+    memcpy(field, text, Size);
+    // The sender may have filled the text completely.
+    field[Size - 1] = '\0';
+}
+
+// Gives the camera at the old address its new network settings and returns the batch result. An
+// empty text, or a port that is not positive, leaves that setting as it is.
+int32_t change_network(ipc_net_change *change)
+{
+    change->oldIpcAddr[sizeof change->oldIpcAddr - 1] = '\0';
+    change->newIpcAddr[sizeof change->newIpcAddr - 1] = '\0';
+    LanCamera *camera = lan_camera(change->oldIpcAddr);
+    if (camera == nullptr)
+        return kModifyFailed;
+    // Cameras are found by address alone, so two of them must not share one. A camera that is sent
+    // its own address again still takes the other settings.
+    const LanCamera *holder = lan_camera(change->newIpcAddr);
+    if (holder != nullptr && holder != camera)
+        return kModifyFailed;
+    take_text(change->newIpcAddr, camera->ipAddr);
+    take_text(change->netmask, camera->netmask);
+    take_text(change->gateway, camera->gateway);
+    take_text(change->primaryDNS, camera->dns);
+    if (change->port > 0)
+        camera->managePort = change->port;
+    return kModifyOk;
+}
+
+// 3205: the address change of one camera. The reply is 0 whether or not a
+// camera took the settings.
 void on_set_network(const CoreMessage &request, Answer &answer)
 {
-    // Any payload is answered with 0, and nothing in the model changes.
+    // The request ends after kNetChangeSize bytes, too short for demo_payload_as; the members
+    // behind them stay 0. A payload that is shorter still changes nothing.
+    ipc_net_change change{};
+    if (request.payload.size() >= kNetChangeSize) {
+        memcpy(&change, request.payload.data(), kNetChangeSize);
+        change_network(&change);
+    }
     answer.push_back(AnswerStep::reply(request.code + kReplyOffset, demo_int32s({0})));
 }
 
@@ -418,12 +471,12 @@
     ipc_net_change change;
     if (!demo_payload_as(request, &change))
         return;
-    change.macAddr[sizeof change.macAddr - 1] = change.oldIpcAddr[sizeof change.oldIpcAddr - 1] = '\0';
+    change.macAddr[sizeof change.macAddr - 1] = '\0';
     ipc_modify_entry entry{};
     memcpy(entry.mac, change.macAddr, sizeof entry.mac);
-    // The result depends only on whether the old address is on the LAN; the new settings are not
-    // kept.
-    entry.result = lan_camera(change.oldIpcAddr) != nullptr ? kModifyOk : kModifyNotFound;
+    // The camera is found by its old address; the MAC address only names the result. Once a camera
+    // has moved, the same request sent again fails.
+    entry.result = change_network(&change);
     auto same = std::find_if(g_modify_results.begin(), g_modify_results.end(),
                              [&](const ipc_modify_entry &kept) { return strcmp(kept.mac, entry.mac) == 0; });
     // A repeat for the same MAC replaces its earlier result. A new MAC is dropped once
